The dome tests check the light map from only one camera position, with the box due north. The only later measurement repeats the same centre and expects the same rate, so a dome that ignored a second IniteDome would still pass. Please cover re-measuring from a different centre: once from the far side of the box, and once from high above it, where the sky must be open and the daylighting rate must rise. The existing map check should also pin down that the sky beside and above the box stays open. Keep every present check.

The map test places one box north of the camera, measures, builds the dome and looks at a few pixels. The box is 2 deep around y 24, and the camera is at (10, 20, 7), so the near face is 3 units away. The test expects pixel (128, 229) to be red, and (384, 229) and (128, 10) to be white. Those three pixels are the only ones whose colour is fixed; the 64 sampled pixels may each be either colour, as long as they were written.

The weaker part is what happens on a repeated measurement. After the map is read, the test calls IniteDome again with the same centre (10, 20, 5) and the same radius, and expects the same rate. That is a good check that the dome's own sphere is no obstacle. However, it cannot tell a dome that measures again from one that returns early and keeps its old results. Both give the equal rate.

To separate those two, the second centre has to differ, and the expected picture has to differ with it. The simplest choice is to keep the box and walk around it. From centre (10, 28, 5) the camera is at y 28, and the box's other face is at y 25. That is again 3 units away, but now to the south. The geometry is the mirror image of the first view, so the pixels that are already trusted simply swap roles.

With concrete values, the first centre gives red at column 128 and white at column 384, both in row 229. After the move to y 28, column 384 must be red and column 128 must be white. If the second IniteDome had no effect on the map, both expectations would fail. The present lines never produce a situation in which these two columns are exchanged, so such a fault would go unnoticed today.

The second new view goes up instead of around. With the centre at (10, 20, 35) the camera is at z 37, while the box reaches from z 7 to z 8. The top of the box is therefore 29 units below the camera, and nothing stands above the horizon. The sampled rows 0, 73, 146 and 219 all look upwards, since row 219 is about 77 degrees from the zenith. All eight sampled columns in each of those rows have to be open.

This view is also the right place to compare rates. I measure at z 5 first, keep that rate, then measure at z 35 and require a strictly larger value. I don't expect exactly 1.0, because that would depend on how the rate weighs the lower half of the map, and these tests don't settle that. The comparison needs only the meaning of the rate: more open sky gives a larger number.

I considered adding a second box for the southern view, or a separate dome for each view. A second box would have to enter the scene after the dome exists, and the dome would still never be asked to measure from a new place. Separate domes would avoid the repeated call, which is exactly the behaviour in question. One box, one dome and two centres exercise it directly and keep the scene small.

In both new tests the two measurements happen before the dome is built. I do this on purpose: the sphere is then not yet built by the test, so the result depends on the box alone. It also means the material is inspected once, after the last measurement, and I don't have to rely on what a second build of the same assembly does to the scene object. The existing test still covers a measurement with the sphere already present.

Three tests now need the same box and the same way from a dome to its map. Copying the walk from the scene object through the nodes and the sphere's material three times would bury the few lines that matter. I therefore move the box into AddBox and the walk into ReadMap, both on the fixture. AddBox keeps the size 4 by 2 by 1, the build and the frame that follows it, and takes only the position.

ReadMap has to keep its fatal checks, and gtest allows ASSERT macros only in functions that return void. It therefore hands the image out through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing object, node, material or map still ends the test before any pixel is read. The check that both texture slots hold the very same image moves along with it and now runs for every map that is read, as do the checks of the 512 by 512 size.

Reading eight columns of a row also becomes a small function, CountRow, which takes the pixel test as an argument. The total of 64 written pixels in the existing test can use it, by adding the open count and the blocked count of each row. Since an open pixel has green 255 and a blocked one has green 0, no pixel is counted twice. The sum therefore equals the old count, and a pixel that is neither still lowers it.

The existing view can say more as well. The near face is 4 wide at distance 3, so it spans about 34 degrees to either side of north. Columns 0 and 256 are a quarter turn away from column 128, so row 229 must be open in both. I describe them only as a quarter turn away, because which of them looks east and which looks west isn't fixed by the checks so far, and the expectation holds either way.

The upper edge gets one pixel too. The top of the near face is 1 above the camera at distance 3, which is about 18 degrees above the horizon. Row 190 is about 67 degrees from the zenith, so it looks about 23 degrees above the horizon and passes over the box. Requiring (128, 190) to be open, next to the red (128, 229), catches a map in which the obstacle is stretched upwards. I leave a few degrees of margin so that the result doesn't hang on how an edge is rasterised.

The comment at the top of the file describes the obstacle, the measurement and the reading of the map as the work of the main test alone. That would be too narrow with three tests following the same pattern, so it should speak of the map tests. The rule that the obstacle comes before the measurement stays as it is, and all three tests obey it. Nothing outside the tests has to change, because IniteDome already takes the centre as an argument.

@@ -1,7 +1,7 @@
 /*
  * Tests of the dome object, which measures how much of the sky is visible from a point and shows
- * the result as a map on a translucent sphere. The main test places an obstacle, lets IniteDome
- * measure, then builds the dome and reads the map back from the sphere's material to check single
+ * the result as a map on a translucent sphere. The map tests place an obstacle, let IniteDome
+ * measure, then build the dome and read the map back from the sphere's material to check single
  * pixels. The obstacle has to be in the scene before the measurement. The material test needs only
  * the show record, so its dome is never added to a project.
  */
@@ -40,6 +40,38 @@
         KindFixture::TearDown();
     }
 
+    // Puts a box 4 wide, 2 deep and 1 high into the scene, centred on (x, y) with its base at z.
+    void AddBox(double x, double y, double z)
+    {
+        auto* box = new CZKDBModPrimitives;
+        box->SetBoxModel(ZKIM::GeometryPrimitiveResource::CZKIMVector(4, 2, 1));
+        box->SetTransf(fake::Translation(x, y, z));
+        Build(Add(box));
+        SharedEngine().Frame();
+    }
+
+    // Builds the measured dome and hands out the map that its sphere shows.
+    void ReadMap(const CZKDBModDomeScreen& dome, Unigine::Ptr<Image>& map)
+    {
+        // The sphere takes the map as its diffuse and light-map texture.
+        Build(dome.GetAss());
+        ZKSmartUnigine::IZKUNSceneObject* object = Scene()->GetSceneObject(dome.GetGuid(), false);
+        ASSERT_NE(object, nullptr);
+        std::vector<Unigine::Ptr<Unigine::Node>> nodes;
+        object->GetNodes(nodes);
+        ASSERT_FALSE(nodes.empty()) << "the sphere, split into meshes of 20000 triangles";
+        const auto sphere = Unigine::Object::cast(nodes[0]);
+        ASSERT_TRUE(sphere);
+        const auto material = sphere->getMaterial(0);
+        ASSERT_TRUE(material);
+        map = material->getTextureImage(material->findTexture("diffuse"));
+        ASSERT_TRUE(map);
+        // Both slots must hold the very same image, not two equal ones.
+        EXPECT_EQ(material->getTextureImage(material->findTexture("lightmap")), map);
+        ASSERT_EQ(map->getWidth(), 512);
+        ASSERT_EQ(map->getHeight(), 512);
+    }
+
     LogCapture m_log;
 };
 
@@ -55,18 +87,23 @@
     return p.i[0] == 255 && p.i[1] == 0 && p.i[2] == 0 && p.i[3] == 255;
 }
 
+// How many of 8 pixels spread over the row, the first and last column among them, pass the test.
+int CountRow(const Unigine::Ptr<Image>& map, int y, bool (*test)(const Image::Pixel&))
+{
+    int count = 0;
+    for (int x : {0, 73, 146, 219, 292, 365, 438, 511})
+        count += test(map->get2D(x, y)) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(DomeKind, LightMapSeesTheSkyFromTwoAboveTheCentre)
 {
     // A box north of the camera from its height to 1 above it.
-    auto* box = new CZKDBModPrimitives;
     // The box is 2 deep around y 24, so its near face is at y 23, 3 units from the camera at (10,
     // 20, 7).
-    box->SetBoxModel(ZKIM::GeometryPrimitiveResource::CZKIMVector(4, 2, 1));
-    box->SetTransf(fake::Translation(10, 24, 7));
-    Build(Add(box));
-    SharedEngine().Frame();
+    AddBox(10, 24, 7);
 
     auto* dome = new CZKDBModDomeScreen;
     Add(dome);
@@ -89,31 +126,15 @@
     EXPECT_EQ(border.bottom, 0);
     EXPECT_EQ(border.height, 100);
 
-    // The sphere takes the map as its diffuse and light-map texture.
-    Build(dome->GetAss());
-    ZKSmartUnigine::IZKUNSceneObject* object = Scene()->GetSceneObject(dome->GetGuid(), false);
-    ASSERT_NE(object, nullptr);
-    std::vector<Unigine::Ptr<Unigine::Node>> nodes;
-    object->GetNodes(nodes);
-    ASSERT_FALSE(nodes.empty()) << "the sphere, split into meshes of 20000 triangles";
-    const auto sphere = Unigine::Object::cast(nodes[0]);
-    ASSERT_TRUE(sphere);
-    const auto material = sphere->getMaterial(0);
-    ASSERT_TRUE(material);
-    const auto map = material->getTextureImage(material->findTexture("diffuse"));
-    ASSERT_TRUE(map);
-    // Both slots must hold the very same image, not two equal ones.
-    EXPECT_EQ(material->getTextureImage(material->findTexture("lightmap")), map);
-    ASSERT_EQ(map->getWidth(), 512);
-    ASSERT_EQ(map->getHeight(), 512);
+    Unigine::Ptr<Image> map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(*dome, map));
 
     // 64 pixels over the whole map, the last column and row among them: every
     // one written, red where the box stands (azimuth 90 degrees, 80.5 from +z).
     int written = 0;
     // Steps of 73 reach 7 * 73 = 511, the last index, and 8 columns by 8 rows give the 64 samples.
     for (int y : {0, 73, 146, 219, 292, 365, 438, 511})
-        for (int x : {0, 73, 146, 219, 292, 365, 438, 511})
-            written += open(map->get2D(x, y)) || blocked(map->get2D(x, y)) ? 1 : 0;
+        written += CountRow(map, y, open) + CountRow(map, y, blocked);
     EXPECT_EQ(written, 64);
     // Column 128 of 512 is a quarter turn, 90 degrees, and row 229 is 229 / 512 * 180 = 80.5
     // degrees from the zenith, about 0.5 above the camera at the box's face. Column 384 looks the
@@ -121,12 +142,50 @@
     EXPECT_TRUE(blocked(map->get2D(128, 229)));
     EXPECT_TRUE(open(map->get2D(384, 229)));
     EXPECT_TRUE(open(map->get2D(128, 10)));
+    // The box spans about 34 degrees to either side of north and reaches 18 degrees above the
+    // horizon, so the sky is open a quarter turn away and at row 190, 67 degrees from the zenith.
+    EXPECT_TRUE(open(map->get2D(0, 229)));
+    EXPECT_TRUE(open(map->get2D(256, 229)));
+    EXPECT_TRUE(open(map->get2D(128, 190)));
 
     // A second measurement renders into the same image.
     dome->IniteDome(CZKIMPosition(10, 20, 5), 50);
     // The dome's own sphere is in the scene by now, so an equal rate also shows that it does not
     // count as an obstacle.
     EXPECT_EQ(dome->GetDaylightingRate(), rate);
+}
+
+TEST_F(DomeKind, LightMapFollowsTheCentreAcrossTheObstacle)
+{
+    AddBox(10, 24, 7);
+    auto* dome = new CZKDBModDomeScreen;
+    Add(dome);
+    dome->IniteDome(CZKIMPosition(10, 20, 5), 50);
+    // From y 28 the box lies to the south, its near face at y 25 again 3 units from the camera.
+    dome->IniteDome(CZKIMPosition(10, 28, 5), 50);
+
+    Unigine::Ptr<Image> map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(*dome, map));
+    EXPECT_TRUE(blocked(map->get2D(384, 229)));
+    EXPECT_TRUE(open(map->get2D(128, 229)));
+}
+
+TEST_F(DomeKind, ObstacleBelowTheHorizonLeavesTheSkyOpen)
+{
+    AddBox(10, 24, 7);
+    auto* dome = new CZKDBModDomeScreen;
+    Add(dome);
+    dome->IniteDome(CZKIMPosition(10, 20, 5), 50);
+    const double rate = dome->GetDaylightingRate();
+    // The camera rises to z 37, 29 above the top of the box.
+    dome->IniteDome(CZKIMPosition(10, 20, 35), 50);
+    EXPECT_GT(dome->GetDaylightingRate(), rate);
+
+    Unigine::Ptr<Image> map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(*dome, map));
+    // Rows above 256 in the image look upwards; row 219 is 77 degrees from the zenith.
+    for (int y : {0, 73, 146, 219})
+        EXPECT_EQ(CountRow(map, y, open), 8) << "row " << y;
 }
 
 TEST_F(DomeKind, SphereMaterialIsTranslucentAndNeverStored)
